The tests for daemon status errors check for a wrong extra kind against just four kinds, and they exercise CheckGRPC only with an ok status. Rule out each of the other error kinds, and cover CheckGRPC for refused statuses, because callers decide by kind.

The comment "Only the one kind" promises more than the loop below it delivers. The loop compares the returned error with ErrNotFound, ErrAlreadyExists, ErrUnknown and ErrUnavailable, and skips whichever of them is the expected kind. ErrInvalidArgument, ErrFailedPrecondition, ErrNotImplemented, ErrCanceled and ErrDeadlineExceeded are never ruled out. CheckGRPC has a similar gap: its one test passes grpc::Status::OK and expects a value, so its failing side has no direct check there.

Take an error whose expected kind is ErrDeadlineExceeded. If it also answered true to Is(ErrCanceled), the present loop would pass, since ErrCanceled is not in its list. With all nine kinds in the list, the same error fails the test, and the existing message names the extra kind. This matters because a caller that tests for cancellation first would otherwise treat a timeout as a cancelled run. The longer list should hold for the program as it stands: the kinds are separate sentinels compared by identity, and FromGRPC is documented to give an error of the status's own kind. I leave out ErrEOF, ErrShortWrite and ErrUnexpectedEOF, which are platform-style errors and not kinds that status codes map onto.

For CheckGRPC, I build the statuses directly and use FailsWith, which checks both the kind and the exact text. The function takes a plain grpc::Status, so a connection to the fake daemon would add nothing. Comparing its result with FromGRPC's would be shorter, but two calls may well yield distinct Error values, and operator== compares identity. Stating the expected kind and text is also clearer when a case fails.

Three statuses cover the distinct outcomes. NOT_FOUND with "no such blob" must give ErrNotFound and "no such blob: not found", which pins the appended kind text. CANCELLED with "context canceled" must give ErrCanceled with that text not doubled. PERMISSION_DENIED with "access denied" must fall back to ErrUnknown and read "access denied: unknown". The ok case stays as its own test, so both sides of CheckGRPC are pinned down, and no production code has to change.

@@ -64,7 +64,10 @@
     auto got = store.Labels(testing::DefaultNs(), "default");
     EXPECT_TRUE(FailsWith(got, c.kind, c.text)) << "code " << c.code << " " << Quote(c.message);
     // Only the one kind.
-    for (const Error* other : {&ErrNotFound, &ErrAlreadyExists, &ErrUnknown, &ErrUnavailable}) {
+    for (const Error* other :
+         {&ErrUnknown, &ErrInvalidArgument, &ErrNotFound, &ErrAlreadyExists,
+          &ErrFailedPrecondition, &ErrUnavailable, &ErrNotImplemented, &ErrCanceled,
+          &ErrDeadlineExceeded}) {
       if (other != &c.kind && got.has_value() == false) {
         EXPECT_FALSE(got.error().Is(*other)) << c.text << " is also " << other->text();
       }
@@ -73,6 +76,22 @@
 }
 
 TEST(FromGRPCTest, CheckPassesOk) { EXPECT_TRUE(CheckGRPC(grpc::Status::OK).has_value()); }
+
+TEST(FromGRPCTest, CheckFailsWithKind) {
+  struct Case {
+    StatusCode code;
+    std::string message;
+    const Error& kind;
+    std::string text;
+  } cases[] = {
+      {StatusCode::NOT_FOUND, "no such blob", ErrNotFound, "no such blob: not found"},
+      {StatusCode::CANCELLED, "context canceled", ErrCanceled, "context canceled"},
+      {StatusCode::PERMISSION_DENIED, "access denied", ErrUnknown, "access denied: unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(CheckGRPC(grpc::Status(c.code, c.message)), c.kind, c.text));
+  }
+}
 
 TEST(RawGRPCErrorTest, CodeNameAndDescription) {
   struct Case {
